The property set tests exercise most behaviour with an int and a float, although a property can hold fifteen kinds of value. A kind that is mixed up with a similar one, or printed wrongly in the duplicate error, can go unnoticed. Please cover every kind: missing names and defaults, reads and writes under each other kind, replacement, copies, query tracking, the duplicate message, and delivery to a constructor through the factory. Also pin the wrong-kind error text, how an empty object pointer prints, and replacing an object property with an instance of a plugin class.

A property value is a std::variant with fifteen alternatives, from bool and int through std::string and Color3f to Vector3d, and the set promises that a value reads back only under the kind it was stored as. The tests check that promise with an int 4 stored under sample_count, one read as float and one write of 1.5f. That is a single pair of kinds in each direction, while there are 15 times 14, or 210, ordered pairs of different kinds.

The gap matters most between types that look alike. Point2f and Vector2f both hold two floats and convert implicitly into one another through Eigen, so a well-meant convenience conversion inside the set would compile easily. If a stored Vector2f started to read back as a Point2f, the int and float checks would still pass. The transform code treats points and normals differently, so the types carry meaning that a silent conversion would lose.

The failing read in that test also uses only the overload without a default. The overload with a default has its own branch for a missing name, and it would be an easy mistake to return the default for a wrong kind as well. With 4 stored, get_property<float>("sample_count", 1.5f) throws PropertyWithWrongValueTypeRequested today, but nothing in this test requires it. I make that call, compare the full error text, and then check that the int is still 4 before the write of 8. Without the last check, a write that threw after damaging the value would be hidden by the 8 that follows.

To cover the other kinds, I want to derive the list from PropertyValue and not write out fifteen names. A hand-written list would fall behind as soon as somebody added an alternative. So for_each_kind unpacks the variant's alternatives and calls a lambda with std::type_identity of each one. std::type_identity carries the type without constructing a value, and the vector types' constructors already rely on C++20 constraints, so the language version allows it and the lambdas with template parameters.

GoogleTest's typed tests are the obvious alternative, and they would name each kind in the test output. The pairwise check needs a second walk over the kinds inside the first, however, which typed tests do not provide, so I would end up with two mechanisms. One walk serves both levels. To keep failures readable, it opens a SCOPED_TRACE with the position of the kind in PropertyValue, and a failure inside the nested walk reports both positions.

Every visit needs real values. sample_value<T> returns one value for 0 and a different one for 1. For arithmetic kinds it casts the number, which gives false and true for bool; that is why I use 0 and 1 and not 1 and 2, which would both become true. Strings and the Named objects carry the number as text, transforms scale the identity by 1 or 2, and the remaining Eigen types are filled with the number. The pairwise test asserts that the two samples differ, because a replacement check between equal values would prove nothing.

Comparison needs a small helper too. Transform44f has no equality operator, so same_value compares both its matrix and its inverse, and it uses == for everything else. For object pointers, == compares identity, which is the property I want, since the set shares objects. I pass the result to EXPECT_TRUE instead of giving the values to EXPECT_EQ, so no test depends on how GoogleTest prints Eigen types.

The pairwise test stores the first sample and then, for each of the other fourteen kinds, tries a plain read, a read with a default and a write. All three must throw. For example, with Vector2f stored, asking for Point2f fails because std::get_if finds another alternative, even though both are pairs of floats. Afterwards the first sample must still be there, and a write of the second sample must replace it.

The missing-name test gets a smaller version of the same walk. For each kind, a read of sample_count without a default throws PropertyDoesNotExistException, and a read with a default returns that default. I place it before the existing has_property check, so that check now also shows that none of the fifteen defaults was stored.

The duplicate message depends on one fmt formatter per kind, so I want explicit expected texts there and not a walk. Computing the expected text with the same formatter would only compare the formatter with itself. The table has no case for float, double, char, Point3f or the four vector kinds, so I add one for each. Adding Vector3d(1, 0.5, -2) under x must end the message with '(1, 0.5, -2)', and the char case must give 'c' in the quotes. I use only components that binary floating point represents exactly, so the text does not hinge on rounding.

An empty object pointer has its own branch in the formatter and prints as null. Without that branch, building the error message would dereference a null pointer, so it deserves a case next to the others. It goes in as std::shared_ptr<Object>(), which adds no kind but covers the second way that an object property can print.

The copy test shows that two sets share one Named, but it never replaces the object. set_property accepts a pointer to a concrete class and stores it as std::shared_ptr<Object>, so I write a second Named into the copy and check that the original still holds the first one. A separate walk then does the same with samples of every kind, writing the copy and reading both sets.

Query tracking should depend on the name and not on the kind, and writing a property should not count as asking for it. For each kind I call note_queries, add and overwrite x, and expect x to be listed as unasked; after one read the list must be empty. The factory passes its properties by value to the creator, so I also register a small Holder<T> that reads x in its constructor. For each kind the created object must hold the sample, and the caller's set must report nothing unasked, which shows that the note travels through the factory's copies.

The factory walk installs a fresh callback for each kind, and installing one empties the registry, so the same name "holder" can be registered fifteen times without the duplicate exception. The callback captures nothing, and after the walk the test sets an empty callback like the other factory tests, even if an assertion leaves one visit early. The existing checks all stay as they are. If PropertyValue gains a kind later, the walks visit it automatically, and at most sample_value or same_value needs a new branch.

@@ -4,9 +4,16 @@
  * callback with set_registration_callback and call instance(), which runs it once. Each factory
  * test ends by setting an empty callback, which resets the factory for the next test. Named reads
  * "name" with a default of "none" and echoes it from to_string, so tests can see what reached a
- * constructor.
+ * constructor. Tests that must hold for every kind of property value use for_each_kind, which
+ * visits the alternatives of PropertyValue, and take their values from sample_value.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "core/object_factory.h"
 #include "core/property_set.h"
@@ -23,6 +30,50 @@
 private:
     std::string name_;
 };
+
+template <typename Visit, typename... Kinds>
+void visit_kinds(Visit visit, std::type_identity<std::variant<Kinds...>>) {
+    int index = 0;
+    const auto traced = [&](auto kind) {
+        SCOPED_TRACE("kind " + std::to_string(index++) + " of PropertyValue");
+        visit(kind);
+    };
+    (traced(std::type_identity<Kinds>{}), ...);
+}
+
+// Calls visit with the std::type_identity of every kind a property can hold, in the order of
+// PropertyValue. A failure inside visit reports the position of the kind.
+template <typename Visit>
+void for_each_kind(Visit visit) {
+    visit_kinds(visit, std::type_identity<PropertyValue>{});
+}
+
+// Two different values of each kind, one for number 0 and one for number 1.
+template <typename T>
+T sample_value(int number) {
+    if constexpr (std::is_arithmetic_v<T>) {
+        return static_cast<T>(number);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "text " + std::to_string(number);
+    } else if constexpr (std::is_same_v<T, std::shared_ptr<Object>>) {
+        return std::make_shared<Named>(PropertySet().add_property("name", std::to_string(number)));
+    } else if constexpr (std::is_same_v<T, Transform44f>) {
+        using Matrix44 = Transform44f::Matrix44;
+        return Transform44f(Matrix44(Matrix44::Identity() * static_cast<float>(number + 1)));
+    } else {
+        return T(T::Base::Constant(static_cast<typename T::Scalar>(number)));
+    }
+}
+
+// Objects are the same only if both pointers reach one object.
+template <typename T>
+bool same_value(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, Transform44f>) {
+        return a.matrix == b.matrix && a.inverse == b.inverse;
+    } else {
+        return a == b;
+    }
+}
 
 // Without a default, a missing name throws with the name quoted. With a default, the default is
 // returned but not stored, so has_property stays false.
@@ -36,6 +87,11 @@
         EXPECT_STREQ(e.what(), "Property with name 'sample_count' does not exist");
     }
     EXPECT_EQ(set.get_property<int>("sample_count", 7), 7);
+    for_each_kind([&set]<typename T>(std::type_identity<T>) {
+        const T fallback = sample_value<T>(1);
+        EXPECT_THROW(set.get_property<T>("sample_count"), PropertyDoesNotExistException);
+        EXPECT_TRUE(same_value(set.get_property<T>("sample_count", fallback), fallback));
+    });
     EXPECT_FALSE(set.has_property("sample_count"));
 }
 
@@ -46,14 +102,47 @@
     set.add_property("sample_count", 4);
     EXPECT_THROW(set.get_property<float>("sample_count"), PropertyWithWrongValueTypeRequested);
     EXPECT_THROW(set.set_property("sample_count", 1.5f), PropertyWithWrongValueTypeRequested);
+    // A default stands in for a missing name only, not for a value of another kind.
+    try {
+        set.get_property<float>("sample_count", 1.5f);
+        FAIL();
+    } catch (const PropertyWithWrongValueTypeRequested& e) {
+        EXPECT_STREQ(e.what(),
+                     "Existing Property with name 'sample_count' was requested but wrong type was "
+                     "specified");
+    }
+    EXPECT_EQ(set.get_property<int>("sample_count"), 4);
     set.set_property("sample_count", 8);
     EXPECT_EQ(set.get_property<int>("sample_count"), 8);
     EXPECT_THROW(set.set_property("missing", 1), PropertyDoesNotExistException);
 }
 
+// Takes every pair of different kinds. Reads and writes under the other kind throw and leave the
+// stored value alone; a write of the stored kind replaces it.
+TEST(PropertySet, EveryKindIsReadAndReplacedOnlyUnderItself) {
+    for_each_kind([]<typename Stored>(std::type_identity<Stored>) {
+        const Stored first = sample_value<Stored>(0);
+        const Stored second = sample_value<Stored>(1);
+        ASSERT_FALSE(same_value(first, second));
+        PropertySet set;
+        set.add_property("x", first);
+        for_each_kind([&set]<typename Other>(std::type_identity<Other>) {
+            if constexpr (!std::is_same_v<Other, Stored>) {
+                const Other other = sample_value<Other>(1);
+                EXPECT_THROW(set.get_property<Other>("x"), PropertyWithWrongValueTypeRequested);
+                EXPECT_THROW(set.get_property<Other>("x", other), PropertyWithWrongValueTypeRequested);
+                EXPECT_THROW(set.set_property("x", other), PropertyWithWrongValueTypeRequested);
+            }
+        });
+        EXPECT_TRUE(same_value(set.get_property<Stored>("x"), first));
+        set.set_property("x", second);
+        EXPECT_TRUE(same_value(set.get_property<Stored>("x"), second));
+    });
+}
+
 // Each case adds a second value under x beside the stored float 4. The message must print the
 // rejected value in its type's own format, such as true, (1, 0.5, 0) or an Object's to_string, and
-// the float must survive.
+// the float must survive. Every kind has a case; an empty object pointer prints as null.
 TEST(PropertySet, DuplicateMessagePrintsTheValueBeingAdded) {
     struct Case {
         std::function<void(PropertySet&)> add;
@@ -66,6 +155,15 @@
         {[](PropertySet& s) { s.add_property("x", Color3f(1.f, 0.5f, 0.f)); }, "'(1, 0.5, 0)'"},
         {[](PropertySet& s) { s.add_property("x", Transform44f()); }, "'(1)'"},
         {[](PropertySet& s) { s.add_property("x", Point2f(0.25f, 2.f)); }, "'(0.25, 2)'"},
+        {[](PropertySet& s) { s.add_property("x", 0.5f); }, "'0.5'"},
+        {[](PropertySet& s) { s.add_property("x", 0.25); }, "'0.25'"},
+        {[](PropertySet& s) { s.add_property("x", 'c'); }, "'c'"},
+        {[](PropertySet& s) { s.add_property("x", Point3f(1.f, 2.5f, 3.f)); }, "'(1, 2.5, 3)'"},
+        {[](PropertySet& s) { s.add_property("x", Vector2d(0.5, -2.0)); }, "'(0.5, -2)'"},
+        {[](PropertySet& s) { s.add_property("x", Vector2f(-0.5f, 2.f)); }, "'(-0.5, 2)'"},
+        {[](PropertySet& s) { s.add_property("x", Vector3f(0.f, 0.25f, 1.f)); }, "'(0, 0.25, 1)'"},
+        {[](PropertySet& s) { s.add_property("x", Vector3d(1.0, 0.5, -2.0)); }, "'(1, 0.5, -2)'"},
+        {[](PropertySet& s) { s.add_property("x", std::shared_ptr<Object>()); }, "'null'"},
         {[](PropertySet& s) {
              // add_property returns the set, so the temporary can go straight to the Named
              // constructor.
@@ -105,6 +203,24 @@
     EXPECT_EQ(set.get_property<int>("n"), 1);
     EXPECT_EQ(copy.get_property<std::shared_ptr<Object>>("obj").get(),
               set.get_property<std::shared_ptr<Object>>("obj").get());
+    // A pointer to the plugin class may replace the object; the original keeps the first one.
+    const auto other = std::make_shared<Named>(PropertySet());
+    copy.set_property("obj", other);
+    EXPECT_EQ(copy.get_property<std::shared_ptr<Object>>("obj").get(), other.get());
+    EXPECT_EQ(set.get_property<std::shared_ptr<Object>>("obj").get(), object.get());
+}
+
+TEST(PropertySet, WritingACopyLeavesTheOriginalForEveryKind) {
+    for_each_kind([]<typename T>(std::type_identity<T>) {
+        const T first = sample_value<T>(0);
+        const T second = sample_value<T>(1);
+        PropertySet set;
+        set.add_property("x", first);
+        PropertySet copy = set;
+        copy.set_property("x", second);
+        EXPECT_TRUE(same_value(set.get_property<T>("x"), first));
+        EXPECT_TRUE(same_value(copy.get_property<T>("x"), second));
+    });
 }
 
 // A constructor reads its own copy of the set; what it never asked for is reported
@@ -129,6 +245,19 @@
     EXPECT_TRUE(properties.unqueried_names().empty());
 }
 
+// Adding or writing a property does not count as asking for it; reading it does.
+TEST(PropertySet, NotesReadsButNotWritesOfEveryKind) {
+    for_each_kind([]<typename T>(std::type_identity<T>) {
+        PropertySet set;
+        set.note_queries();
+        set.add_property("x", sample_value<T>(0));
+        set.set_property("x", sample_value<T>(1));
+        EXPECT_EQ(set.unqueried_names(), std::vector<std::string>{"x"});
+        set.get_property<T>("x");
+        EXPECT_TRUE(set.unqueried_names().empty());
+    });
+}
+
 // The callback runs on the first instance() after it is set, not again on later calls. Setting it
 // anew lets the second run register named without the duplicate exception.
 TEST(ObjectFactory, CallbackRunsOnceAndReRegistersAfterReset) {
@@ -208,6 +337,31 @@
     ObjectFactoryType::set_registration_callback([] {});
 }
 
+// Keeps the T its constructor read under x.
+template <typename T>
+class Holder : public Object {
+public:
+    explicit Holder(const PropertySet& properties) : value(properties.get_property<T>("x")) {}
+    const T value;
+};
+
+// The constructor reads a copy made by the factory, yet the caller's set learns of the read.
+TEST(ObjectFactory, HandsEveryKindOfPropertyToTheConstructor) {
+    for_each_kind([]<typename T>(std::type_identity<T>) {
+        ObjectFactoryType::set_registration_callback(
+            [] { ObjectFactoryType::instance().register_class<Holder<T>>("holder"); });
+        const T value = sample_value<T>(1);
+        PropertySet properties;
+        properties.add_property("x", value).note_queries();
+        const auto object = ObjectFactoryType::instance().create_instance("holder", properties);
+        const auto* holder = dynamic_cast<const Holder<T>*>(object.get());
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(same_value(holder->value, value));
+        EXPECT_TRUE(properties.unqueried_names().empty());
+    });
+    ObjectFactoryType::set_registration_callback([] {});
+}
+
 // Named does not override add_child, so the base Object version runs and throws
 // std::runtime_error.
 TEST(Object, DefaultsRefuseChildrenAndDescribeThemselves) {
